When a registry call of the bare read or save fails on a value, the error does not say which key it was working on. "Reading Channel Name" or "Setting Channel Name" could mean any channel in the list, and "Reading Channel Range" does not name the tuner key. The channel's key also stays open after such a failure.

A failed value read or write should name both the value and its key's path, and should leave the channel key closed. Messages for failed opens and creates stay as they are. These functions are the timed floor, so successful calls should spend no time on message text.

Apart from that of a close, of a query for a missing string and of a string query whose buffer is too small at first, every registry status in the bare read and save goes through Check together with a text that says what was being done. For opening or creating a key, that text holds the full path. For a value it holds only the value's name: ReadBareString passes "Reading " plus name, WriteBareString passes "Setting " plus name, and the query for the tuner's range passes the fixed text "Reading Channel Range".

That is enough for the data value, because its name is the channel number that path.For returns. It is not enough for the name value, which is called ChannelNameName in every channel key. If setting it fails halfway through a long list, the message is "Setting Channel Name", whichever channel it was. The two helpers receive the key only as an HKEY, from which they cannot easily get a path, so the caller has to hand the path over. Both loops already have it in path.Path().

The simplest fix would be to append the path to the existing string expressions, but I don't want that here. The arguments of Check are evaluated before the call, so today each successful open, read and write already builds a std::string that is probably thrown away at once. The benches time BareRead and BareSave as the floor that the program's own store is compared with. Adding a path to two more strings per channel would make the floor slower for the sake of a message that is almost never needed.

So I want one small helper, CheckCall, that takes the status, the action, the path and optionally the value's name as plain pointers. It returns at once on ERROR_SUCCESS and puts the text together only for another status, which it then passes to Check. Check still decides how to throw, so the exception type and the way the status is reported stay in one place. As a side effect, the floor may come out slightly lower than before, because the strings for successful calls disappear as well. That is closer to what a floor should measure, but figures taken before and after should not be compared too finely.

The second weakness is in the same failure path. In both loops RegCloseKey(key) stands after the two value calls, so when one of them throws, the close is skipped and the handle stays open while the exception travels up. BareRead avoids exactly this for the tuner key by closing it before it checks the status. I could copy that pattern, but then ReadBareString and WriteBareString would have to return statuses, and each loop would need to collect two of them before closing. A small ChannelKey struct whose destructor closes the handle is shorter and leaves the loops reading as they do now.

The struct starts with a null handle and closes only when the handle is not null, so a failed open or create does not lead to a close on nothing. Its scope is one pass of the loop, which means the key is still closed before the next channel's key is opened, and a successful pass makes the same registry calls in the same order as now. Copying is deleted, because two copies would close one handle twice. I leave the tuner key with its explicit close: putting it in a scoped object would either hold it open during the whole channel loop or need an extra block.

Take a list whose channel 12 has the key path SOFTWARE\Corvane Tests\List\12, and suppose that writing its name fails. The present lines give Check the text "Setting Channel Name" and leave the key open. With the new lines the text is "Setting Channel Name in SOFTWARE\Corvane Tests\List\12", and the destructor closes the key. If the data value fails instead, the text goes from "Setting 12" to "Setting 12 in SOFTWARE\Corvane Tests\List\12". For a failed open of that key, both versions produce "Opening SOFTWARE\Corvane Tests\List\12", because CheckCall gets no value name there and adds no "in" part.

A missing string must still read as empty. ReadBareString returns {} for ERROR_FILE_NOT_FOUND before it reaches the check, and that order stays, so a channel without a name raises no error. A missing "Channel Range" is different: its status goes straight to the check and throws today, and it will still throw, now with the tuner path in the text. The path pointers are safe to pass on, since path.For runs only at the start of a pass and nothing changes the path while the key is in use.

The easiest case for a test to pin down is a tuner key without "Channel Range": BareRead should throw, and the text handed to Check should contain both the value name and the tuner path. A missing channel key below a valid range should still report "Opening" and that key's path. A save followed by a read should return the same names and data, and a channel without a name value should give an empty name. A failing value write is harder to provoke, since the key is created with KEY_ALL_ACCESS and missing rights would probably stop the create call first.

Callers need no change. The benches pass a path and a vector and get the same results back, and the two public signatures stay as they are. Only the internal helpers take an extra path argument. The comment at the top of the file should say what a failure's message contains and that it is built only after a failure, so that nobody later moves the string building back into the call arguments.

@@ -3,7 +3,9 @@
  * BareRead takes the highest channel number from the tuner key and fills one entry per number;
  * BareSave writes such a vector back by index. Both get their key paths from ChannelKeyPath, whose
  * For returns the number that also names the data value. A failing open, query or write throws
- * through Check, except that a missing string reads as empty.
+ * through Check with the key and, for a query or write, the value in its message, except that a
+ * missing string reads as empty. The message is built only once a call has failed, so that it adds
+ * nothing to the measured time of calls that succeed.
  */
 #include "bench/BareRegistry.h"
 
@@ -17,7 +19,35 @@
 namespace bench {
 namespace {
 
-std::string ReadBareString(HKEY key, const char* name, std::vector<char>& buffer) {
+// Checks a call on the key at path, or on one of its values when name is given. A failed call on a
+// value reads "Reading Channel Name in <path>", one on the key itself "Opening <path>".
+void CheckCall(LONG status, const char* action, const char* path, const char* name = nullptr) {
+  if (status == ERROR_SUCCESS) {
+    return;
+  }
+  std::string what = std::string(action) + " ";
+  if (name != nullptr) {
+    what += std::string(name) + " in ";
+  }
+  Check(status, what + path);
+}
+
+// A channel key that is closed when its scope ends, also when a failed call on it throws.
+struct ChannelKey {
+  ChannelKey() = default;
+  ~ChannelKey() {
+    if (handle != nullptr) {
+      RegCloseKey(handle);
+    }
+  }
+  ChannelKey(const ChannelKey&) = delete;
+  ChannelKey& operator=(const ChannelKey&) = delete;
+
+  HKEY handle = nullptr;
+};
+
+std::string ReadBareString(HKEY key, const char* path, const char* name,
+                           std::vector<char>& buffer) {
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(buffer.size());
   LONG status =
@@ -32,31 +62,31 @@
   if (status == ERROR_FILE_NOT_FOUND) {
     return {};
   }
-  Check(status, std::string("Reading ") + name);
+  CheckCall(status, "Reading", path, name);
   // strnlen stops at the first null, or at size when the value was stored without one.
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
-void WriteBareString(HKEY key, const char* name, const std::string& text) {
+void WriteBareString(HKEY key, const char* path, const char* name, const std::string& text) {
   // REG_SZ data includes its terminating null, hence size + 1: "ABC" is written as 4 bytes.
-  Check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)),
-        std::string("Setting ") + name);
+  CheckCall(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            "Setting", path, name);
 }
 
 }  // namespace
 
 std::vector<BareChannel> BareRead(const std::string& tunerPath) {
   HKEY tuner = nullptr;
-  Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tunerPath.c_str(), 0, KEY_ALL_ACCESS, &tuner),
-        "Opening " + tunerPath);
+  CheckCall(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tunerPath.c_str(), 0, KEY_ALL_ACCESS, &tuner),
+            "Opening", tunerPath.c_str());
   BYTE range[4] = {0, 0, 0, 0};
   DWORD type = REG_NONE;
   DWORD size = sizeof range;
   const LONG status = RegQueryValueExA(tuner, ChannelRangeName, nullptr, &type, range, &size);
   // The key is closed before the status is checked, because Check may throw.
   RegCloseKey(tuner);
-  Check(status, "Reading Channel Range");
+  CheckCall(status, "Reading", tunerPath.c_str(), ChannelRangeName);
   std::int32_t highest = 0;
   std::memcpy(&highest, range, sizeof highest);
 
@@ -66,13 +96,12 @@
   ChannelKeyPath path(tunerPath);
   for (std::int32_t channel = 0; channel <= highest; ++channel) {
     const char* const number = path.For(channel);
-    HKEY key = nullptr;
-    Check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.Path(), 0, KEY_ALL_ACCESS, &key),
-          std::string("Opening ") + path.Path());
+    ChannelKey key;
+    CheckCall(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.Path(), 0, KEY_ALL_ACCESS, &key.handle),
+              "Opening", path.Path());
     BareChannel& entry = channels[static_cast<std::size_t>(channel)];
-    entry.name = ReadBareString(key, ChannelNameName, buffer);
-    entry.data = ReadBareString(key, number, buffer);
-    RegCloseKey(key);
+    entry.name = ReadBareString(key.handle, path.Path(), ChannelNameName, buffer);
+    entry.data = ReadBareString(key.handle, path.Path(), number, buffer);
   }
   return channels;
 }
@@ -81,14 +110,13 @@
   ChannelKeyPath path(tunerPath);
   for (std::size_t channel = 0; channel < channels.size(); ++channel) {
     const char* const number = path.For(static_cast<std::int32_t>(channel));
-    HKEY key = nullptr;
-    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.Path(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr),
-          std::string("Creating ") + path.Path());
+    ChannelKey key;
+    CheckCall(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.Path(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key.handle, nullptr),
+              "Creating", path.Path());
     const BareChannel& entry = channels[channel];
-    WriteBareString(key, ChannelNameName, entry.name);
-    WriteBareString(key, number, entry.data);
-    RegCloseKey(key);
+    WriteBareString(key.handle, path.Path(), ChannelNameName, entry.name);
+    WriteBareString(key.handle, path.Path(), number, entry.data);
   }
 }
 
